Some checks in the page codec test pass without looking at the bytes. A GZIP or UNCOMPRESSED page we write counts as read by an independent reader although none reads it. An accepted damaged page is checked only for the size of a buffer the test sized itself. The extreme-ratio LZ4 block is checked at one byte, and pages written with an ignored level are not read back. Please make these checks compare real contents, and show that the independent read-back can refuse wrong data, so a codec that writes or leaves wrong bytes fails here.

The weakest place is the end of `oracle_reads`. Its `default` branch returns true, with a comment saying that UNCOMPRESSED and GZIP are read by zlib itself through the dispatch. The compression loop then computes `theirs` as `ok && oracle_reads(codec, page, x)`, so for those two codecs `theirs` is simply `ok`. `CHECK(theirs)` can never fail there unless the round trip has failed already, and `packed` still counts the page as if an independent reader had confirmed it.

The argument in that comment is not good enough for GZIP. Reading through the dispatch means reading with our own wrapper code around zlib. If our writer and our reader share a mistake, for example in how they treat bytes after the end of the stream, the round trip agrees with itself. An oracle is useful because it shares none of that code, so zlib should be called directly on the page.

A small example shows the difference. Take `x` as the three bytes 1, 2, 3 and a GZIP page that is a valid stream of those bytes with one stray byte after it. The present `default` branch returns true without touching the page. With the new case, `inflate` returns `Z_STREAM_END` but `avail_in` is 1, so `whole` is false and the oracle refuses the page. A stream that makes 1, 2, 4 is refused by the final comparison with `x`.

I open the stream with `15 + 32` window bits, which lets zlib detect either a gzip or a zlib wrapper. The strict gzip value would be `15 + 16`. Our compressor probably writes the gzip wrapper, but that still has to be checked in the codec core, and this test should not start to demand something that I only infer. What I want here is that one whole stream yields `x` and leaves no input over, and automatic detection gives exactly that.

The output goes into `out`, the buffer that the other cases of the same function already use. It probably has one byte more than `x` holds, and that is worth confirming, because the spare byte keeps `next_out` valid when `x` is empty. `inflate` runs once with `Z_FINISH`: if the stream makes more than `out` can hold, it does not reach `Z_STREAM_END` and the page is refused. `out` is cut to `total_out` before the comparison, so a short output is refused as well.

For UNCOMPRESSED there is no library to ask, and the page should be the data, so `page == x` is the whole check. The `default` branch stays but returns false. If someone later makes another codec writable and forgets the oracle, the loop then fails loudly, whereas today it would count those pages as confirmed.

An oracle that always says yes is how this gap stayed quiet, so I also want the loop to prove that the oracle can say no. After `CHECK(theirs)`, the same page is offered together with `other`, a copy of `x` whose last byte has one bit flipped. When `x` is empty, `other` is a single zero byte. For a page that really holds `x`, the answer must be false with any codec, because `other` has either a different byte or a different length. This runs only when `ok` holds, since after a failed round trip the page contents mean nothing.

The second vacuous check is in the damage test. When `run` accepts a damaged page, the test asks whether `out.size() == size`. But `run` itself calls `out.assign(size, 0xAA)`, and `okf_pq_decompress` only receives a pointer and a length, so it cannot change the size of the vector. The condition is true whatever the decoder does. AddressSanitizer would notice a write outside the buffer, but not a byte inside it that is never written.

Suppose a damaged page is accepted with `size` equal to 10 and the decoder writes only the first 8 bytes. At present `out` has size 10 and the check passes, with 0xAA left in positions 8 and 9. If the same page is decompressed again over a buffer filled with 0x55, the two results agree up to position 8 and then differ, 0xAA against 0x55. The new check fails there and prints that position.

That is why `run` gets a `fill` parameter, with 0xAA as its default so that existing calls keep their behaviour. Searching a single result for leftover 0xAA bytes is not a sound alternative, because a damaged page may legitimately produce 0xAA. Comparing with the original `x` does not work either, since a flipped byte can give a different but acceptable output. Two fills need no knowledge of the right answer. They rely only on the documented contract that `okf_pq_decompress` decompresses into exactly `size` bytes or throws.

The second run can also show a page that is accepted once and refused the next time, so the test requires both runs to succeed and prints the message if the second one does not. A `size` of zero needs no special treatment: the comparison loop stops at once and `same == size` holds. I keep the old size check next to the new one, because it costs nothing and is still true.

The hand-made LZ4 block in the bounds test has a milder form of the same weakness. It is checked only at `out[size - 6]`, the last byte of the long match, although its whole content is known. `size` is `1 + 4 + 15 + 255 * ext + 5`, where the last 5 are the `'e'` literals, so everything before them is `'z'`. If a copy loop went wrong halfway through the match or dropped a trailing literal, the present check could still pass. I build the expected bytes as `size - 5` times `'z'` followed by five `'e'`, and compare the whole output.

The last place is the end of the compression test, which passes level 99 to SNAPPY and level -7 to LZ4_RAW and checks only that `pack` succeeds. A page spoiled by a strange level would go unnoticed. The codec header says that the codecs other than GZIP and ZSTD take no level and ignore it, so I try both levels on each remaining entry of `WRITABLE` and read the page back with our decoder and with the oracle. I do not require the page to be identical to the one from level 0, because that would also pin how repeatable the compressors are, which is a separate promise.

All of this should hold with the codecs as they stand, because each new expectation follows from the documented contract or from bytes that the test builds itself. The likeliest surprise is the two-fill comparison. If it fails, a decoder has accepted a page without writing all of its output, and then the decoder is what needs attention. The extra cost is a second decompression for accepted damaged pages and a second oracle call per written page, which I consider acceptable for this test.

@@ -32,11 +32,12 @@
                               OKF_CODEC_BROTLI, OKF_CODEC_LZ4, OKF_CODEC_ZSTD,
                               OKF_CODEC_LZ4_RAW};
 
-// Decompresses into exactly size bytes from the heap; the message on failure.
+// Decompresses into exactly size bytes from the heap, each of them fill
+// before the decoder starts; the message on failure.
 static bool run(int32_t codec, const bytes &page, std::size_t size, bytes &out,
-                std::string *msg = nullptr) {
+                std::string *msg = nullptr, std::uint8_t fill = 0xAA) {
   okf_heap_arena heap;
-  out.assign(size, 0xAA);
+  out.assign(size, fill);
   out.shrink_to_fit();
   try {
     okf_pq_decompress(codec, page.empty() ? nullptr : page.data(), page.size(),
@@ -289,10 +290,25 @@
       if (t % 5 == 0 && !d.empty()) d.resize(rng() % d.size());
       const std::size_t size = t % 3 == 0 ? rng() % 30000 : x.size();
       std::string msg;
-      if (!run(codec, d, size, out, &msg))
+      if (!run(codec, d, size, out, &msg)) {
         CHECK(msg.compare(0, std::strlen(prefix_of(codec)), prefix_of(codec)) == 0);
-      else
+      } else {
         CHECK(out.size() == size);
+        // run() sizes out itself, so the size says nothing about the decoder.
+        // Over another fill the page must make the same bytes: where they
+        // differ, the decoder left the buffer's old contents.
+        bytes again;
+        const bool taken = run(codec, d, size, again, &msg, 0x55);
+        std::size_t same = 0;
+        while (taken && same < size && out[same] == again[same]) same++;
+        if (!taken)
+          std::printf("  %s damaged page %d: refused the second time: %s\n",
+                      okf_pq_codec_name(codec), t, msg.c_str());
+        else if (same < size)
+          std::printf("  %s damaged page %d: byte %zu of %zu depends on the buffer's old contents\n",
+                      okf_pq_codec_name(codec), t, same, size);
+        CHECK(taken && same == size);
+      }
       cases++;
     }
   }
@@ -340,7 +356,10 @@
   for (int k = 0; k < 5; k++) block.push_back('e');
   const std::size_t size = 1 + 4 + 15 + 255 * ext + 5;
   bytes out;
-  CHECK(run(OKF_CODEC_LZ4_RAW, block, size, out) && out[size - 6] == 'z');
+  // The literal and its match are all 'z', up to the five last literals.
+  bytes want(size - 5, 'z');
+  want.insert(want.end(), 5, 'e');
+  CHECK(run(OKF_CODEC_LZ4_RAW, block, size, out) && out == want);
   CHECK((double) size <= okf_pq_codec_max_size(OKF_CODEC_LZ4_RAW, (double) block.size()));
   std::printf("bounds: %d codecs hold 16 MiB of zeros within their bound\n", within);
 }
@@ -442,8 +461,25 @@
       out.resize(m);
       return out == x;
     }
+    case OKF_CODEC_GZIP: {
+      // One whole stream, in gzip's wrapper or zlib's, and nothing after it.
+      z_stream z;
+      std::memset(&z, 0, sizeof z);
+      if (inflateInit2(&z, 15 + 32) != Z_OK) return false;
+      z.next_in = (Bytef *) src(page);
+      z.avail_in = (uInt) page.size();
+      z.next_out = out.data();
+      z.avail_out = (uInt) out.size();
+      const int rc = inflate(&z, Z_FINISH);
+      const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+      out.resize(z.total_out);
+      inflateEnd(&z);
+      return whole && out == x;
+    }
+    case OKF_CODEC_UNCOMPRESSED:
+      return page == x;  // no library to ask: the page is the data
     default:
-      return true;  // UNCOMPRESSED and GZIP: read by zlib itself through the dispatch
+      return false;  // a codec without an oracle must not count as read
   }
 }
 
@@ -522,6 +558,17 @@
           if (ok && !theirs) std::printf("  oracle refuses %s level %d size %zu kind %d\n",
                                          okf_pq_codec_name(codec), level, n, kind);
           CHECK(theirs);
+          // The oracle looks at the bytes: it refuses the same page for data
+          // whose last byte differs (or that has a byte where x has none).
+          if (ok) {
+            bytes other = x;
+            if (other.empty()) other.push_back(0);
+            else other.back() ^= 1;
+            const bool fooled = oracle_reads(codec, page, other);
+            if (fooled) std::printf("  oracle takes %s level %d size %zu kind %d for other data\n",
+                                    okf_pq_codec_name(codec), level, n, kind);
+            CHECK(!fooled);
+          }
           packed += ok && theirs;
           if (ok && codec == OKF_CODEC_ZSTD) CHECK(zstd_window(page) <= 8388608);
           if (ok && kind == 4 && n > 65536 && codec != OKF_CODEC_UNCOMPRESSED) CHECK(page.size() < n / 16);
@@ -561,10 +608,17 @@
     const char *want = codec == OKF_CODEC_UNCOMPRESSED ? "parquet: " : prefix_of(codec);
     CHECK(compress_fails_with(codec, 0, x, want, room - 1));
   }
-  // The levels that take none ignore it.
-  bytes page;
-  CHECK(pack(OKF_CODEC_SNAPPY, 99, x, page));
-  CHECK(pack(OKF_CODEC_LZ4_RAW, -7, x, page));
+  // The codecs that take no level ignore it: the page still holds x, for our
+  // decoders and for the libraries.
+  bytes page, out;
+  for (int32_t codec : WRITABLE) {
+    if (codec == OKF_CODEC_GZIP || codec == OKF_CODEC_ZSTD) continue;
+    for (int level : {99, -7}) {
+      CHECK(pack(codec, level, x, page));
+      CHECK(run(codec, page, x.size(), out) && out == x);
+      CHECK(oracle_reads(codec, page, x));
+    }
+  }
 }
 
 int main() {
